The alarm test in LocEncounters cannot tell a creature's local id from its global id. The keep has location index 0, where the two are equal, and the group's member from another location shares its local id with a guard who is in the group anyway. Code that confused the two kinds of id would still pass. We want the alarm checked in a location where the ids differ, with a bystander who must be left alone. An entry encounter in such a location should be checked too, from the new group's members to its alarm.

The alarm test builds the keep at world cell (0, 0), which is location index 0. A global id is the location index shifted left by 16 and combined with the local id, so in this keep the two numbers are the same. The comment above the `Grass` call says so itself. The group's member list is then written as 0, 1, 2, 3, and nothing shows whether those numbers are meant as local or as global ids.

That matters because `RaiseAlarms` has to get from a group's members to creatures of one location. Group members are global ids by definition, while the creature list is indexed by local id. A lookup that treats a member as a plain index would pass every guard expectation in this test, and it would go wrong in any location other than the first one.

The fifth member is meant to guard against part of this. It is `(1u << 16) | 0u`, creature 0 of location 1, and the comment says the raise must pass it by without effect. However, its low half is 0, which is also the local id of `alive`, and `alive` is a member in its own right. If the code dropped the high half of the id, it would reach `alive` a second time. The guard would already be hostile and alerted by then, so no expectation could notice.

With values: today the members are 0, 1, 2, 3 and 65536. A faulty lookup that keeps only the low 16 bits turns them into 0, 1, 2, 3 and 0. In the case of a rested alarm, `alive` is made hostile and alerted as expected, and adding the attacker again changes nothing as long as duplicates are refused. The test is green for correct and faulty code alike.

I move the keep to world cell (2, 1). The default world is four cells wide, so its location index is 4 x 1 + 2 = 6, and its guards have the global ids 393216 to 393219. Code that used these as plain indices would look far beyond the creature list. Code that compared them with local ids would match no guard, and the expectations on `alive`, `friendOf` and `foe` would then fail in the cases that raise an alarm.

The move alone does not repair the fifth member, because its low half would still point at a guard. So I add one more rat to the keep, a stranger who is not in the group and takes local id 4, and I change the foreign member to creature 4 of location 1, which is 65540. Now the faulty low-half lookup turns 65540 into 4 and reaches the stranger. Two new expectations require that his hostile list stays empty and that he is never alerted, whether or not the case raises an alarm.

I considered leaving the keep where it is and only adding the stranger. That would catch a lookup that drops the location half, but not one that compares members with local ids, because the guards' ids would still coincide. I also considered filling the member list from each guard's `globalId`. That would hide the numbers and would follow along if the ids themselves were wrong. Writing them as `kKeep | 0u` and so on states what the group is supposed to hold.

The end of the test takes the keep of the last case back out of the world grid to check the error for an unknown group. That lookup names the cell (0, 0), so it has to follow the keep to (2, 1). Left alone it would probably dereference a null location, since each case starts from a fresh world. The expected error text does not depend on the cell and stays as it is.

The entry encounter is the other half of the same question, because it writes the member list that the alarm later reads. The fixture's heath is probably always the location at index 0, so the existing encounter tests are likely blind in the same way. I add a test with a moor at world cell (2, 1), set up as a random cell with danger 10 and no record flags. I place it beside the heath rather than give the heath helper a position, because only this one test needs another cell.

With `Draws(4, 1, 0)` the count is the least number, two rats. The group must list exactly 393216 and 393217, and the rats must carry local ids 0 and 1 together with those global ids. The creature layer holds local ids, so the cells (10, 6) and (11, 6) must hold 0 and 1. Checking both kinds of id side by side is what makes a mix-up in either direction visible.

The test then goes on to the alarm that the encounter created. I set its counter to 43200, a value that the alarm test treats as rested, so the result does not rest on the preset counter. Raising the group must bring the counter to 0, make both rats hostile to the attacker and alert them. This connects the writer and the reader of the member list: if both made the same mistake, the explicit member values would still expose it. The attacker's id, `0x00050007`, belongs to location index 5, so it cannot equal an id from the moor.

What should be pinned down is therefore the correspondence of ids, not new alarm behaviour. The one thing I rely on without having checked its body is that `AddMonster` gives ids through the location's normal path, as the existing comment about local ids 0 to 3 suggests. The moor test also requires that the heath stays empty, so an encounter that landed in the wrong location would show up as well.

@@ -25,9 +25,10 @@
 
 // --- Alarms ---------------------------------------------------------------------------------------------
 
-// The keep (world cell (0, 0), location index 0) holds four guards: 0 alive,
-// 1 dead, 2 a friend of the attacker, 3 his foe already. The group also
-// names a creature of another location.
+// The keep (world cell (2, 1), location index 6) holds four guards: 0 alive,
+// 1 dead, 2 a friend of the attacker, 3 his foe already; and 4, a stranger
+// who is not in their group. The group also names a creature of another
+// location, one with the stranger's local id.
 TEST_F(LocEncounters, AnAlarmTurnsTheGroupOnTheAttacker) {
     // The attacker's id is only compared: a raise must add it to hostile lists, and it is the id
     // the friend already lists as friendly.
@@ -66,9 +67,9 @@
     for (const auto& c : cases) {
         m_world.Init();
         g_groupList.Clear();
-        // Added in this order, the four guards take the local ids 0 to 3 that the group lists. In
-        // location index 0 these are also their global ids.
-        CLoc& keep = Grass(0, 0, L"keep");
+        // Added in this order, the four guards take the local ids 0 to 3. The group lists their
+        // global ids, which are different numbers in any location but the one of index 0.
+        CLoc& keep = Grass(2, 1, L"keep");
         CMonster& alive = AddMonster(keep, kRat, 1, 1);
         CMonster& dead = AddMonster(keep, kRat, 2, 1);
         // A dead guard is passed by: it is neither made hostile nor alerted.
@@ -80,9 +81,13 @@
         // A guard already hostile keeps a single entry: the raise does not add the attacker twice.
         foe.hostile = {kAttacker};
         g_groupList.Get().push_back(new CGroup(L"guards"));
-        // The last member, creature 0 of location 1, has no creature in the keep. The raise must
-        // pass it by without effect.
-        g_groupList.Get().back()->members = {0, 1, 2, 3, (1u << 16) | 0u};
+        // In the keep but not in the group, with local id 4: the raise must leave him alone.
+        CMonster& stranger = AddMonster(keep, kRat, 5, 1);
+        // World cell (2, 1): location index 4 x 1 + 2, the high half of the guards' global ids.
+        constexpr uint32_t kKeep = 6u << 16;
+        // The last member, creature 4 of location 1, has no creature in the keep. The raise must
+        // pass it by without effect, and not take it for the stranger, whose local id is 4 too.
+        g_groupList.Get().back()->members = {kKeep | 0u, kKeep | 1u, kKeep | 2u, kKeep | 3u, (1u << 16) | 4u};
         keep.GetAlarms() = c.alarms;
         keep.RaiseAlarms(L"guards", kAttacker);
         const bool raised = c.raised >= 0;
@@ -100,6 +105,8 @@
         EXPECT_EQ(friendOf.alerted, raised ? 1u : 0u) << c.what;
         EXPECT_EQ(foe.hostile, std::vector<uint32_t>{kAttacker}) << c.what;
         EXPECT_EQ(foe.alerted, raised ? 1u : 0u) << c.what;
+        EXPECT_TRUE(stranger.hostile.empty()) << c.what;
+        EXPECT_EQ(stranger.alerted, 0u) << c.what;
         // The raised alarm's counter is now 0, below 3600, so a second attack raises nothing.
         if (raised) {
             // Resting now: raised once only.
@@ -111,7 +118,7 @@
     // A group the program does not know.
     g_groupList.Clear();
     // The keep of the last case still stands. The group list is empty, so the group lookup throws.
-    CLoc& keep = *m_world.grid.At(0, 0).loc;
+    CLoc& keep = *m_world.grid.At(2, 1).loc;
     keep.GetAlarms() = {alarm(L"guards", 43200)};
     EXPECT_EQ(worldtest::ThrownText([&] { keep.RaiseAlarms(L"guards", kAttacker); }),
               L"CGameplayInterface::FindGroup: Group not found: guards");
@@ -438,6 +445,47 @@
     }
 }
 
+// The moor: a random location like the heath, but at world cell (2, 1),
+// location index 6, where a creature's global id differs from its local id.
+// The group lists the global ids, and its alarm finds the creatures by them.
+TEST_F(EntryEncounter, TheGroupListsGlobalIds) {
+    constexpr uint32_t kMoor = 6u << 16;
+    // Of location index 5: no creature of the moor has this id.
+    constexpr uint32_t kAttacker = 0x00050007;
+    CLoc& moor = Grass(2, 1, L"moor");
+    TWorldLocInfo& cell = m_world.grid.At(2, 1);
+    cell.randomKind = kWorldRandom;
+    cell.flags = 0;
+    cell.danger = 10;
+    // The count is 2 + 0 mod 2 = 2: rats on (10, 6) and (11, 6).
+    m_draws.Set(Draws(4, 1, 0));
+    moor.SetupGroups();
+    EXPECT_EQ(m_draws.Drawn(), 12u);
+    ASSERT_EQ(moor.GetCreatures().size(), 2u);
+    ASSERT_EQ(g_groupList.Get().size(), 1u);
+    const CGroup& group = *g_groupList.Get()[0];
+    EXPECT_EQ(group.members, (std::vector<uint32_t>{kMoor | 0u, kMoor | 1u}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CMonster& rat = *moor.GetCreatures()[i];
+        EXPECT_EQ(rat.localId, i);
+        EXPECT_EQ(rat.globalId, kMoor | i);
+    }
+    // The creature layer holds local ids.
+    EXPECT_EQ(moor.GetCreatureIds().At(10, 6), 0);
+    EXPECT_EQ(moor.GetCreatureIds().At(11, 6), 1);
+    // Nothing came to the heath.
+    EXPECT_EQ(Placed(), 0u);
+    // The group's own alarm, rested, turns both rats on the attacker.
+    ASSERT_EQ(moor.GetAlarms().size(), 1u);
+    moor.GetAlarms()[0].counter = 43200;
+    moor.RaiseAlarms(group.name, kAttacker);
+    EXPECT_EQ(moor.GetAlarms()[0].counter, 0u);
+    for (const CMonster* rat : moor.GetCreatures()) {
+        EXPECT_TRUE(rat->IsHostile(kAttacker)) << rat->localId;
+        EXPECT_EQ(rat->alerted, 1u) << rat->localId;
+    }
+}
+
 TEST_F(EntryEncounter, SlotsWithoutCreaturesAreSkipped) {
     TEncounterInfo& encounter = m_game.GetTableSet(kScriptTables).encounters[1];
     // A slot with a least of 0 and a slot whose least is above its most place nothing and draw no
